The bit layout of the TDM control and FSYNC words is written out twice as bare numbers, once for encoding the settings and once for decoding a register. The choice between the input and output side is repeated as well, and the FSYNC width and position limits are spelled out in three places. A correction to one copy can miss the others, and the page and the module would then disagree without any error. Give the layout, the side selection and the limits a single description used in both directions. Register words and decoded settings must stay exactly as they are.

The model turns the settings tree into two register words and back again. Today both directions carry their own copy of the layout. The encoder shifts by literal amounts such as `1 << 9` and `<< 12`, and `decodeRegisters()` picks the same bits apart with `bit (9)` and `(c >> 12) & 7`. Nothing ties the two sets of numbers together, so they agree only because somebody kept them in step by hand.

That matters because a mismatch would be silent. The TDM page compares `getControlRegisterValue()` with the cached `controlRegister`, and does the same for the FSYNC word. If the encoder and the decoder disagreed about one bit, a word just read from the module would decode into settings that encode to something else. No request would fail, so there would be no error text either.

The second duplication is the side selection. When `CLOCK_SINK` is on, the shift fields carry the output shift and bit 4 carries the input phase delay. When it is off, they carry the input shift and the output phase delay. Both directions have an if/else for this, with the same statements in each branch and only the property names exchanged, apart from bit 9, which the encoder sets in one of its branches. The crossing of shift and phase delay is easy to get wrong in one of those four branches.

The third one is the range of the FSYNC settings. The position runs from 0 to one less than the frame size, and the width runs from 1 to half the frame size. `getFsyncRegisterValue()`, `decodeRegisters()` and `valueTreePropertyChanged()` each write this with their own ternaries. They give the same results today, but a reader has to work that out three times, because one tests `width >= 1`, another `width < 1` and the third `high == 0`.

I put a small `BitField` value in the anonymous namespace, holding a shift and a mask, with `encode()`, `decode()` and `isSet()`. Named constants in `ControlField` and `FsyncField` then describe the two words. Bit numbers appear only there, and each function refers to a field by name. Everything stays local to this file, so the model's interface is untouched and callers have nothing to adapt.

I considered C++ bit-fields in a struct, but their order within the word is implementation-defined, which is the wrong basis for a hardware register. I also considered a table that maps every property to a field and a loop over it. That fits the plain switches, but the word size, the frame size and the shift count need their own conversions, and the decoder depends on the order of its assignments. Explicit statements show that order better than a table would.

The side selection becomes `getSelectedSide()`, which returns references to the three property names for a given clock setting. Holding references is safe because `ids()` hands out the one table of the process. Both directions ask this function, so the crossing between shift and phase delay is stated once. The settings of the other side are still left alone when decoding, and they still do not reach the encoded word.

The decoding order has to survive. `BitsPerWord` comes first, since its rule switches the input shift off for 24-bit words, and the shift switch is stored afterwards so that the register's own bit is what remains. `BitsPerFrame` may clip the FSYNC settings, so those are still decoded last. I keep this sequence and the comments that explain it.

Take 128-bit frames of 32-bit words with `CLOCK_SINK` off and an input shift of 3. The present lines combine 3, 2 shifted by two, bit 7 and 3 shifted by twelve, which gives 0x308B. With the named fields, `wordCode` contributes 0x0003, `frameCode` 0x0008, `shiftEnabled` 0x0080 and `shiftBits` 0x3000, and the sum is again 0x308B. Decoding that word selects the input side and brings the shift of 3 back.

On the FSYNC side, a 64-bit frame with position 70 and width 40 encodes to 0x203F today, because the position is cut to 63 and the width to 32. `clampPosition()` and `clampWidth()` use `juce::jlimit` with the same bounds and give the same word. A negative position still becomes 0, and a width of 0 still becomes 1. The smallest frame size is 64, so the upper bound is above the lower one in both calls.

The frame codes have two odd cases to preserve. Code 0 decodes as 256 bits although the encoder writes 3 for that size, and any unknown size in the tree encodes as 3. The pair `getFrameCode()` and `getFrameBits()` keeps both cases, and running a size through the two of them yields exactly what `getBitsPerFrame()` returns now. A register value of 0x0202 therefore still decodes to 24-bit words in a 256-bit frame, while 0x020A has a 128-bit frame code and falls back to 32-bit words.

The shift count needs some care because `encode()` masks its argument. The present comment on `clampShiftBits()` says that an unclamped 8 would reach bit 15. With the mask it would come out as 0 instead, so the comment has to change. The clamp itself is still needed: a count of 8 in the tree must be written as 7, as it is today. The same clamp also serves the decoder, since the field yields 0 to 7 and only 0 has to be raised to 1.

One detail could leak into saved sessions. The decoder stores its switches as bools today, and storing the integer from `decode()` instead would change the type of the value in the tree. That is why `isSet()` exists and returns a bool, and why each switch goes through it. The word size, frame size and shift count remain integers, so the tree receives the same values with the same types as before.

The existing tests that compare encoded words and decode sample registers should hold without any change, and they are the main safeguard here. For example, 0x0207 with 0x0505 gives a 64-bit frame, `CLOCK_SINK` on, and a width and position of 5 each, under both versions. A useful further test would decode every control word, encode the result and compare it with the expected normalised word. It should pin frame code 0 becoming 3, a shift count that disappears when its enable bit is clear, and the bits without a field coming back as 0.

@@ -30,12 +30,94 @@
     return (int) node.getProperty (property);
 }
 
+//==============================================================================
+// Where one value sits in a register word. Encoding and decoding share these descriptions, so the
+// two directions cannot disagree about the layout.
+struct BitField
+{
+    int shift;
+    int mask; // of the value itself, before the shift
+
+    constexpr int encode (int value) const { return (value & mask) << shift; }
+    constexpr int decode (int word) const { return (word >> shift) & mask; }
+
+    // For the switches, which the settings tree stores as bools and not as numbers.
+    constexpr bool isSet (int word) const { return decode (word) != 0; }
+};
+
+// phaseDelay, shiftEnabled and shiftBits belong to the side that clockSink selects, see
+// getSelectedSide(). Bits without a field here are written as 0 and ignored when read.
+namespace ControlField
+{
+constexpr BitField wordCode { 0, 3 };
+constexpr BitField frameCode { 2, 3 };
+constexpr BitField phaseDelay { 4, 1 };
+constexpr BitField sclkPol { 5, 1 };
+constexpr BitField shiftEnabled { 7, 1 };
+constexpr BitField clockSink { 9, 1 };
+constexpr BitField debugOutput { 10, 1 };
+constexpr BitField shiftBits { 12, 7 };
+constexpr BitField logicLevelToggle { 15, 1 };
+} // namespace ControlField
+
+namespace FsyncField
+{
+constexpr BitField position { 0, 0xFF };
+constexpr BitField width { 8, 0xFF };
+} // namespace FsyncField
+
+constexpr int wordCode24 = 2;
+constexpr int wordCode32 = 3;
+
+// An unknown size gets the code of 256 bits.
+int getFrameCode (int bits)
+{
+    return bits == 64 ? 1 : (bits == 128 ? 2 : 3);
+}
+
+// Code 0 is taken as a 256-bit frame, like code 3.
+int getFrameBits (int code)
+{
+    return code == 1 ? 64 : (code == 2 ? 128 : 256);
+}
+
+// The settings that share the shift and phase fields of the control word.
+struct SelectedSide
+{
+    const juce::Identifier& shiftEnabled;
+    const juce::Identifier& shiftBits;
+    const juce::Identifier& phaseDelay;
+};
+
+// The phase delay is always that of the side opposite to the shift.
+SelectedSide getSelectedSide (bool clockSink)
+{
+    auto& id = ids();
+
+    if (clockSink)
+        return { id.OutputShiftEnabled, id.OutputShiftBits, id.InputPhaseDelay };
+
+    return { id.InputShiftEnabled, id.InputShiftBits, id.OutputPhaseDelay };
+}
+
+// The FSYNC pulse starts inside the frame.
+int clampPosition (int position, int frameBits)
+{
+    return juce::jlimit (0, frameBits - 1, position);
+}
+
+// The FSYNC pulse lasts from one bit to half the frame.
+int clampWidth (int width, int frameBits)
+{
+    return juce::jlimit (1, frameBits / 2, width);
+}
+
 // The shift-bit field holds 1..7.
 int clampShiftBits (int bits)
 {
-    // The field is three bits wide and sits in bits 12 to 14 of the control word. An unclamped 8
-    // would shift to 0x8000 and set bit 15, which belongs to LogicLevelToggle.
-    return juce::jlimit (1, 7, bits);
+    // The field is three bits wide and its mask cuts off the rest, so an unclamped 8 would be
+    // encoded as 0.
+    return juce::jlimit (1, ControlField::shiftBits.mask, bits);
 }
 
 //==============================================================================
@@ -445,7 +527,7 @@
     const auto bits = getInt (tdmTree.getChildWithName (ids().ControlRegister), ids().BitsPerFrame);
     // With at most 256 bits, the largest position is 255 and the largest width is 128, so each
     // fits its own byte of the FSYNC word.
-    return bits == 64 || bits == 128 || bits == 256 ? bits : 256;
+    return getFrameBits (getFrameCode (bits));
 }
 
 // Bits 4, 7 and 12 to 14 serve either the input or the output side, depending on bit 9. For
@@ -457,45 +539,27 @@
     const auto control = tdmTree.getChildWithName (id.ControlRegister);
 
     // Any size other than 24, including a missing one, is encoded as 32 bits.
-    int word = getInt (control, id.BitsPerWord) == 24 ? 2 : 3;
+    int word = ControlField::wordCode.encode (getInt (control, id.BitsPerWord) == 24 ? wordCode24 : wordCode32);
 
     // The raw property, so that an unknown frame size still gives the 256-bit code.
-    const auto frameBits = getInt (control, id.BitsPerFrame);
-    word |= (frameBits == 64 ? 1 : frameBits == 128 ? 2
-                                                    : 3)
-            << 2;
+    word |= ControlField::frameCode.encode (getFrameCode (getInt (control, id.BitsPerFrame)));
 
     // Only the settings of the selected side go into the word. An output shift enabled while
     // CLOCK_SINK is off stays in the tree without reaching the register.
-    if (! getBool (control, id.CLOCK_SINK))
-    {
-        // The count is encoded only together with the enable bit. With the shift off the field
-        // stays 0, which decodeRegisters() turns back into a count of 1.
-        if (getBool (control, id.InputShiftEnabled))
-            word |= (1 << 7) | (clampShiftBits (getInt (control, id.InputShiftBits)) << 12);
-
-        if (getBool (control, id.OutputPhaseDelay))
-            word |= 1 << 4;
-    }
-    else
-    {
-        word |= 1 << 9;
-
-        if (getBool (control, id.OutputShiftEnabled))
-            word |= (1 << 7) | (clampShiftBits (getInt (control, id.OutputShiftBits)) << 12);
-
-        if (getBool (control, id.InputPhaseDelay))
-            word |= 1 << 4;
-    }
-
-    if (getBool (control, id.SCLK_POL))
-        word |= 1 << 5;
-
-    if (getBool (control, id.DebugOutput))
-        word |= 1 << 10;
-
-    if (getBool (control, id.LogicLevelToggle))
-        word |= 1 << 15;
+    const auto clockSink = getBool (control, id.CLOCK_SINK);
+    const auto side = getSelectedSide (clockSink);
+
+    // The count is encoded only together with the enable bit. With the shift off the field
+    // stays 0, which decodeRegisters() turns back into a count of 1.
+    if (getBool (control, side.shiftEnabled))
+        word |= ControlField::shiftEnabled.encode (1)
+                | ControlField::shiftBits.encode (clampShiftBits (getInt (control, side.shiftBits)));
+
+    word |= ControlField::clockSink.encode (clockSink);
+    word |= ControlField::phaseDelay.encode (getBool (control, side.phaseDelay));
+    word |= ControlField::sclkPol.encode (getBool (control, id.SCLK_POL));
+    word |= ControlField::debugOutput.encode (getBool (control, id.DebugOutput));
+    word |= ControlField::logicLevelToggle.encode (getBool (control, id.LogicLevelToggle));
 
     return (juce::uint16) word;
 }
@@ -506,15 +570,12 @@
     const auto fsync = tdmTree.getChildWithName (id.FsyncFormatRegister);
     const auto frameBits = getBitsPerFrame();
 
-    const auto position = getInt (fsync, id.POSITION);
-    const auto width = getInt (fsync, id.WIDTH);
-
     // Position goes into the low byte and width into the high byte. With 64-bit frames, a position
     // of 70 becomes 63 and a width of 40 becomes 32, giving 0x203F. A negative position becomes 0.
-    const auto low = position >= 0 ? juce::jmin (position, frameBits - 1) : 0;
-    const auto high = width >= 1 ? juce::jmin (width, frameBits / 2) : 1;
-
-    return (juce::uint16) ((high << 8) | low);
+    const auto position = clampPosition (getInt (fsync, id.POSITION), frameBits);
+    const auto width = clampWidth (getInt (fsync, id.WIDTH), frameBits);
+
+    return (juce::uint16) (FsyncField::width.encode (width) | FsyncField::position.encode (position));
 }
 
 // Each changed property calls valueTreePropertyChanged() before setProperty() returns, so the
@@ -522,47 +583,33 @@
 void TDMConfiguration::decodeRegisters (juce::uint16 controlWord, juce::uint16 fsyncWord)
 {
     auto& id = ids();
-    const int c = controlWord;
-    const auto bit = [c] (int n)
-    { return ((c >> n) & 1) != 0; };
 
     if (auto control = tdmTree.getChildWithName (id.ControlRegister); control.isValid())
     {
-        const auto wordCode = c & 3;
-        // Code 0 is taken as a 256-bit frame, like code 3. 24-bit words are accepted with these
-        // two codes only, in line with the rule for smaller frames.
-        const auto frameCode = (c >> 2) & 3;
-        const auto shiftBits = (c >> 12) & 7;
+        // 24-bit words are accepted with 256-bit frames only, in line with the rule for smaller
+        // frames.
+        const auto frameBits = getFrameBits (ControlField::frameCode.decode (controlWord));
+        const auto has24BitWords = frameBits == 256 && ControlField::wordCode.decode (controlWord) == wordCode24;
+        const auto clockSink = ControlField::clockSink.isSet (controlWord);
+        const auto side = getSelectedSide (clockSink);
 
         // The property rules run on each of these; the order keeps the decoded values.
-        control.setProperty (id.BitsPerWord, (frameCode == 0 || frameCode == 3) && wordCode == 2 ? 24 : 32, nullptr);
+        control.setProperty (id.BitsPerWord, has24BitWords ? 24 : 32, nullptr);
         // A change here may clip the old FSYNC settings to the new frame size; the decoded ones
         // replace them further down.
-        control.setProperty (id.BitsPerFrame, frameCode == 1 ? 64 : frameCode == 2 ? 128
-                                                                                   : 256,
-                             nullptr);
-        control.setProperty (id.CLOCK_SINK, bit (9), nullptr);
+        control.setProperty (id.BitsPerFrame, frameBits, nullptr);
+        control.setProperty (id.CLOCK_SINK, clockSink, nullptr);
 
         // The word holds one side only, so the settings of the other side keep the values they had
-        // in the tree.
-        if (! bit (9))
-        {
-            // Set after BitsPerWord, whose rule switches the input shift off for 24-bit words, so
-            // the state of bit 7 is what remains.
-            control.setProperty (id.InputShiftEnabled, bit (7), nullptr);
-            control.setProperty (id.InputShiftBits, shiftBits == 0 ? 1 : shiftBits, nullptr);
-            control.setProperty (id.OutputPhaseDelay, bit (4), nullptr);
-        }
-        else
-        {
-            control.setProperty (id.OutputShiftEnabled, bit (7), nullptr);
-            control.setProperty (id.OutputShiftBits, shiftBits == 0 ? 1 : shiftBits, nullptr);
-            control.setProperty (id.InputPhaseDelay, bit (4), nullptr);
-        }
-
-        control.setProperty (id.SCLK_POL, bit (5), nullptr);
-        control.setProperty (id.DebugOutput, bit (10), nullptr);
-        control.setProperty (id.LogicLevelToggle, bit (15), nullptr);
+        // in the tree. The shift is set after BitsPerWord, whose rule switches the input shift off
+        // for 24-bit words, so the state of the enable bit is what remains.
+        control.setProperty (side.shiftEnabled, ControlField::shiftEnabled.isSet (controlWord), nullptr);
+        control.setProperty (side.shiftBits, clampShiftBits (ControlField::shiftBits.decode (controlWord)), nullptr);
+        control.setProperty (side.phaseDelay, ControlField::phaseDelay.isSet (controlWord), nullptr);
+
+        control.setProperty (id.SCLK_POL, ControlField::sclkPol.isSet (controlWord), nullptr);
+        control.setProperty (id.DebugOutput, ControlField::debugOutput.isSet (controlWord), nullptr);
+        control.setProperty (id.LogicLevelToggle, ControlField::logicLevelToggle.isSet (controlWord), nullptr);
     }
 
     if (auto fsync = tdmTree.getChildWithName (id.FsyncFormatRegister); fsync.isValid())
@@ -570,11 +617,11 @@
         // Has to follow the control part, as the limits come from the frame size just decoded. For
         // 64-bit frames, 0x203F gives position 63 and width 32.
         const auto frameBits = getBitsPerFrame();
-        const auto low = fsyncWord & 0xFF;
-        const auto high = fsyncWord >> 8;
-
-        fsync.setProperty (id.POSITION, juce::jmin (low, frameBits - 1), nullptr);
-        fsync.setProperty (id.WIDTH, high == 0 ? 1 : juce::jmin (high, frameBits / 2), nullptr);
+        const auto position = FsyncField::position.decode (fsyncWord);
+        const auto width = FsyncField::width.decode (fsyncWord);
+
+        fsync.setProperty (id.POSITION, clampPosition (position, frameBits), nullptr);
+        fsync.setProperty (id.WIDTH, clampWidth (width, frameBits), nullptr);
     }
 }
 
@@ -648,12 +695,10 @@
         {
             // Going from 256 to 64 bits with width 100 and position 200 leaves width 32 and
             // position 63.
-            const auto width = getInt (fsync, id.WIDTH);
-            fsync.setProperty (id.WIDTH, width < 1 ? 1 : juce::jmin (width, frameBits / 2), nullptr);
+            fsync.setProperty (id.WIDTH, clampWidth (getInt (fsync, id.WIDTH), frameBits), nullptr);
 
             // The pulse stays inside the frame, as the page's position range does.
-            const auto position = getInt (fsync, id.POSITION);
-            fsync.setProperty (id.POSITION, position < 0 ? 0 : juce::jmin (position, frameBits - 1), nullptr);
+            fsync.setProperty (id.POSITION, clampPosition (getInt (fsync, id.POSITION), frameBits), nullptr);
         }
 
         // Only 256-bit frames carry 24-bit words.
